The automatic refresh of a looping figure goes wrong in two ways. When a newer run arrives, a loop over several forecast times loses its first forecast and shows the last one twice, mixing two runs. The test for new data can also look at the wrong layer: a layer that asks to drive the loop is passed over for an earlier looping one, and another layer's date can make unchanged data look new. A refresh should follow the driving layer and keep the forecast sequence whole. After a frame is drawn for a date, getDataDate should give the driving layer's date when it has one.

The refresh path rests on three things: which layer is asked for new data, which date the answer is compared with, and how the loop is brought up to date. Each of them has a weakness. They belong together, because mending only one still leaves a refresh that draws the wrong frames or draws at the wrong moment.

I start with updateLoop. Whenever num_frames is above 1, it deletes frame 0, adds a new frame and draws that frame with drawFrame(d). For a loop over dates this is right, because the oldest time falls out and the newest comes in. The function never looks at loop_type, though, so a loop over forecast times is treated in the same way.

Take the forecasts 0, 6 and 12 in three frames. When a new run turns up, the frame for 0 is deleted and a frame is added for the date d. No forecast time is passed to drawFrame there, so the layers probably still hold the one from the last frame, 12. The loop then shows 6, 12, 12, with the first two from the old run and the last from the new one. The next new run drops the frame for 6 as well, and after that every frame shows hour 12.

The frames of a forecast loop share a run, so a newer run makes all of them stale at once. The right answer is to draw the whole loop again. draw already exists for that purpose: the class describes it as a redraw of every frame from the first. In updateLoop I therefore handle loop_type 2 with several frames separately. Every layer looks up its data for d, date becomes d, and draw does the rest. In the example, the loop is 0, 6, 12 again, all asked for at the new date.

The lookup for every layer matters. The present path goes through drawFrame(d), which calls setFilename on each queued layer, so the companion layers move to the new data too. The forecast version of drawFrame probably only sets the forecast time, and drawPlot probably looks up data for the driving layer alone. Calling draw without the lookup could then leave a second field on the old run under a new first field. A forecast figure with a single frame keeps the present path, since it has no sequence to lose and its one frame is cleared and drawn for d.

The second weakness is the choice of layer. refreshData calls loopingLayer(false), which returns the first layer with a loop type other than 0 and does not consider getSync at all. If a plain looping layer is queued before one that asks to drive the loop, the refresh questions the plain one. New data for the driving layer can then go unnoticed, while new data for the other layer updates a loop that does not follow it.

I could work out the choice inside refreshData, but drawFrame now needs the same answer, so it belongs in loopingLayer. With false, that function now prefers a looping layer that asks to drive the loop, wherever it stands in the queue, and otherwise returns the first looping layer as before. With true, the result is what it is today. A figure without any sync layer gets the same layer from both forms as it does now. A sync layer whose loop type is 0 still does not count, so the refresh falls back to the first looping layer in that case, just as at present.

The third weakness is the date. drawFrame assigns data_date for every layer that has a date, so the last such layer in the queue wins, yet refreshData compares data_date with the date found by the looping layer. Suppose the looping layer has data for 12:00 and a later layer has data for 12:20. data_date ends as 12:20. At the next refresh the looping layer finds 12:00 again, the seconds differ, and the loop is updated although nothing is new. In a date loop this pushes out an old frame and adds a duplicate of the newest at each due refresh.

I keep the driving layer's date apart while the layers select their data, and write it to data_date after the loop. In the same example data_date is now 12:00, the comparison finds equal seconds, and the refresh returns 0. If the driving layer reports no date, or there is no looping layer, the last found date stays, as it does now. The time printed for the frame still comes from the first layer with a date.

The cost is that getDataDate can return a different value when several layers have different dates, since it returns data_date. I accept that, because the value then means the same thing as the date the refresh uses. Adding a separate member for the comparison would leave two nearly identical dates in the class and would also mean changing the class declaration. Asking the layer for its date just before the lookup would need no member, but it would rely on the layer still being positioned on the last frame drawn.

One case stays deliberately broad. In a forecast loop with more than one looping layer, any successful lookup still counts as a reason to update. Such a figure now draws all its frames again at each due refresh, which is more work than drawing one, but the resulting sequence is correct, whereas today it loses a forecast each time.

Tests should pin a three-frame forecast loop in which the looping layer moves to a new run, checking that the forecasts drawn after the refresh are all three in order and that a second layer is also asked for the new date. Another should queue a looping layer before a looping sync layer and check that only new data in the second triggers an update. A third should use two layers with different dates in a date loop, expect getDataDate to match the looping one, and expect an idle event with unchanged data to draw nothing. A date loop with new data should still lose its oldest frame and gain one.

@@ -5,7 +5,9 @@
  * list and the layers, and drawPlot draws every frame through drawFrame. state is -1 until a loop
  * is set by setDate or drawn, and 1 once drawn; close resets it and empties the queue. After a
  * successful open, plot events arrive through callback as redraws, idle refreshes, and keys that
- * zoom, pan or restore the saved domain.
+ * zoom, pan or restore the saved domain. An idle refresh follows the layer that drives the loop:
+ * when it finds new data, a loop over dates slides on by one frame, while a loop over several
+ * forecast times is drawn again as a whole.
  */
 #include "graphics/Figure.h"
 
@@ -277,12 +279,16 @@
 
 Drawing* Figure::loopingLayer(bool syncOnly)
 {
-  // With syncOnly, only layers that also ask to drive the loop count; the first match in queue
-  // order wins.
-  for (Entry& e : queue)
-    if (e.drawing && e.drawing->getLoopType() != 0 && (!syncOnly || e.drawing->getSync()))
-      return e.drawing;
-  return nullptr;
+  // A looping layer that also asks to drive the loop wins over the other looping layers, wherever
+  // it stands in the queue. With syncOnly the others do not count at all. Among equals the first
+  // in queue order wins.
+  Drawing* first = nullptr;
+  for (Entry& e : queue) {
+    if (!e.drawing || e.drawing->getLoopType() == 0) continue;
+    if (e.drawing->getSync()) return e.drawing;
+    if (!first) first = e.drawing;
+  }
+  return syncOnly ? nullptr : first;
 }
 
 bool Figure::anySync()
@@ -407,17 +413,23 @@
   // Every layer selects its data first, so that the frame is told by the date of what it draws
   // (the first layer's that has one) rather than by the time asked for.
   Date shown;
+  // The date of the layer that drives the loop is kept apart from the other layers' dates,
+  // because refreshData compares data_date with the next lookup of that layer.
+  const Drawing* looping = loopingLayer(false);
+  Date looped;
   for (Entry& e : queue) {
     if (!e.drawing) continue;
-    // Every layer is pointed at d before anything draws, and data_date ends as the last found
-    // date.
+    // Every layer is pointed at d before anything draws.
     e.drawing->setFilename(d, "");
     Date found;
     e.drawing->getDate(found);
     if (!found.isSet()) continue;
+    if (e.drawing == looping) looped = found;
     data_date = found;
     if (!shown.isSet()) shown = found;
   }
+  // Without a looping layer, or when it has no date, data_date stays the last found date.
+  if (looped.isSet()) data_date = looped;
   Kol::outMessage(6, "Plotting for time: %s\n", dateText(shown.isSet() ? shown : d).c_str());
   // Drawing starts on panel 0; each panel entry moves the following layers to the next panel.
   plot.setPanel(0);
@@ -461,8 +473,19 @@
 
 int Figure::updateLoop(Date& d)
 {
-  // With several frames, frame 0 is deleted and a new frame added. The current frame is then
-  // cleared and drawn for d.
+  // The frames of a forecast loop share their run, so a newer run replaces all of them: dropping
+  // frame 0 would lose the first forecast and show the last one twice.
+  if (loop_type == 2 && num_frames > 1) {
+    // The frames only change the forecast time of most layers, so every layer selects its data
+    // for d here, as drawFrame does for a date.
+    for (Entry& e : queue)
+      if (e.drawing) e.drawing->setFilename(d, "");
+    // drawPlot looks the frames up at date.
+    date = d;
+    return draw();
+  }
+  // In a date loop with several frames, frame 0 is deleted and a new frame added. The current
+  // frame is then cleared and drawn for d.
   if (num_frames > 1) {
     plot.deleteFrame(0);
     plot.newFrame();
@@ -516,6 +539,8 @@
   // becomes 1500.
   last_refresh += refresh;
   if (now - last_refresh >= refresh) last_refresh = now;
+  // The layer that drives the loop tells whether there is anything new; the same choice gave
+  // data_date in drawFrame.
   Drawing* looping = loopingLayer(false);
   if (!looping) return 0;
   Date current;
@@ -523,8 +548,9 @@
   Date found;
   const int ok = looping->setFilename(current, "");
   looping->getDate(found);
-  // In a date loop, or with only one looping layer, an unchanged data date means nothing new.
-  // Otherwise any successful lookup updates.
+  // data_date is the date this layer had when the loop was last drawn. In a date loop, or with
+  // only one looping layer, finding it again means nothing new. Otherwise any successful lookup
+  // updates.
   const bool single = loop_type == 1 || num_looping == 1;
   if (single && found.isSet() && data_date.isSet() &&
       found.getSeconds() == data_date.getSeconds()) {
@@ -534,7 +560,8 @@
   Kol::outDebug(1, "Figure-refresh %d\n", ok ? 1 : 0);
   if (!ok) return 0;
   data_date = found;
-  // Slides the loop to the current time.
+  // Slides a date loop to the current time, or draws every frame of a forecast loop again from
+  // the data found for it.
   return updateLoop(current);
 }
 
